The coin-burst tests look at the wallet and the gold labels at a few chosen instants and follow a single coin per burst. A balance that jumps twice, a label that flickers, or a second or third coin that stays hidden could therefore slip through. The end-of-match, daily, tournament and after-match bursts, and the daily claim, should be checked across every frame of the payout: one credit, one label refresh with the gold labels in agreement, and each coin appearing. The gold paid for a watched video should also be covered, with its labels counting up in ten steps.

The tests here run the engine to an instant and read `gold()`, a label's text or a coin's scale. That pins the timing well, but it says nothing about the frames between two readings. In the end-of-match test, for example, one second passes before the final `gold()` reading that is commented "paid once". That reading only shows that the balance is 50 at the end, not that it reached 50 in one move and stayed there.

Take the daily row of the table, which starts at 100 and pays 30. Suppose the burst credited 30, something put the wallet back to 100 for a few frames, and a later step credited 30 again. If the bad frames fell inside the closing two-second wait, the readings would still be 130 and the case would pass. If I record every change, the history becomes 100, 130, 100, 130, and comparing it with 100, 130 fails at once. For a correct burst the recorded history is exactly 100, 130.

The coins have a similar gap. Each row names one sprite, and the end-of-match test holds only `endGameWinSprite1`. `MainScript` declares three coins for the end-of-match, daily and after-match bursts and one for the tournament burst. A burst that forgot its second or third coin would satisfy the present checks, because nothing asks about those objects.

What I need is an observer that runs once per frame without changing how the tests advance time. `Engine::drawHook` fits: it is called between late update and the end-of-frame routines, so tweens and ordinary routines have already done their work for that frame. The fixture is headless and a window normally uses that hook for drawing, so it should be free here.

The alternative is a helper that replaces `engine.runSeconds` with its own loop, in the manner of `runUntilStarted`. I don't want that, because the existing probes sit close to the steps they check: the end-of-match test expects 0 at 0.6 s and 50 a tenth of a second later. A loop that rounded its frame count differently could move those probes. With the hook, every `runSeconds` call stays as it is, and even the frame that `pressBack` runs is recorded.

The history stores a value only when it differs from the previous one. It also takes a first reading immediately, before any frame runs. That matters for the three bursts in the table, because their first step credits the wallet inside `startRoutine`. Without the early reading the history would begin at 130 and the credit would be invisible; with it, the first entry is 100 and the next is 130.

For the labels I record the text of `menuGoldBarLabel` and count the frames in which any entry of `main->goldBarLabels` shows something else. A refresh that updates only some labels then shows up as uneven frames. The end-of-match test already expects every entry to read 50 after the burst, so the list is meant to move together. The other bursts probably refresh through the same `refreshGoldLabels`.

This only works if the labels agree with the wallet when the watch begins. The end-of-match test and the table loop already set the balance and then call `refreshGoldLabels`, but the daily claim test sets the balance alone. I put both steps behind one `setGold` helper and use it in all of them, so the claim's label history reliably starts at 0 and must end at 30.

For the coins I keep the largest horizontal scale each one reaches. Asking that all three be visible at one particular instant would assume that they start together, which I can't be sure of, whereas asking that each be visible in some frame only relies on the burst showing its coins. Once the end-of-match burst and the table bursts have settled, each watched coin must also be back at scale zero, which is how `MainScript` describes their resting state. I leave that last check out of the claim test, since it ends soon after the panel closes and I have no basis for saying how long the coins take to shrink there.

The table needs the coin lists, but it is built before `launch()`, and I don't want to rely on the controller's references being filled in that early. Storing pointers to the `GameObject*` data members postpones the lookup until the loop runs. The warning above the rows concerns calls through member function pointers; reading a data member this way makes no such call. The list takes the place of the `credit` column, which is 0.0 in all three rows. The balance check right after `startRoutine`, with its comment that the first step runs at once, already states that timing.

The watched video pays differently: `SuccessVideo_ClaimGold` is documented as 120 gold in ten steps of 12, over 2.1 s, with the labels rising at each step. A one-payment check would be wrong for it, but the same label history describes it exactly. Starting from 100, the texts should read 100, 112, 124 and so on up to 220, which makes eleven entries. If two steps were merged into one, an entry would be missing; if a step were repeated, the history would run past 220.

I run that case for three seconds, which leaves room for waits that end on a frame and therefore land slightly late. It also checks that the wallet holds 220 at the end, so a count-up that only animated the labels would fail. It passes no coins to the watch, because `MainScript` lists no coin sprites for this routine.

The watcher is fixture state, and the hook captures the fixture. The engine belongs to the same fixture object, and nothing runs frames once the test body has finished, so the capture stays valid for as long as it is used. Each call to `watchGold` starts a fresh history, which the table loop needs, since otherwise the second row would inherit the first row's values.

All the existing timed probes remain, because they pin when a step happens, while the history pins how many steps there are and what they show. Failures stay readable too: a wrong history prints both sequences, a coin that never appears is reported by its object name, and the table's `SCOPED_TRACE` still says which burst was running.

@@ -1,8 +1,12 @@
-// The wallet's coin bursts, the claim lock and the spinning coins, over the real scene.
+// The wallet's coin bursts, the video's count-up, the claim lock and the spinning coins, over the
+// real scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/MainScript.h"
 #include "match/MatchLaunch.h"
@@ -23,6 +27,64 @@
   int gold() { return engine.prefs().get(keys::currentGold_); }
   std::string label(const char* name) { return obj(name).getComponent<Label>()->text; }
 
+  // Puts that balance into the wallet and onto the gold labels.
+  void setGold(int balance) {
+    engine.prefs().set(keys::currentGold_, balance);
+    main->refreshGoldLabels();
+  }
+
+  // What was seen since watchGold(); the histories begin with the state it found.
+  struct GoldWatch {
+    std::vector<int> balances;       // the balance, once per change
+    std::vector<std::string> texts;  // the menu's gold label, once per change
+    int unevenFrames = 0;            // readings in which the gold labels did not all agree
+    std::vector<GameObject*> coins;
+    std::vector<float> peaks;  // the largest scale of each coin
+  };
+  GoldWatch watched;
+
+  // Follows the wallet, the gold labels and these coins through every frame from now on. The draw
+  // hook comes after a frame's tweens and routines, and leaves the frame count of a run alone.
+  void watchGold(std::vector<GameObject*> coins) {
+    watched = GoldWatch{};
+    watched.peaks.assign(coins.size(), 0.0f);
+    watched.coins = std::move(coins);
+    recordGold();
+    engine.drawHook = [this] { recordGold(); };
+  }
+
+  void recordGold() {
+    const int balance = gold();
+    if (watched.balances.empty() || watched.balances.back() != balance)
+      watched.balances.push_back(balance);
+    const std::string text = label("menuGoldBarLabel");
+    if (watched.texts.empty() || watched.texts.back() != text) watched.texts.push_back(text);
+    for (GameObject* l : main->goldBarLabels) {
+      if (l->getComponent<Label>()->text != text) {
+        ++watched.unevenFrames;
+        break;
+      }
+    }
+    for (size_t i = 0; i < watched.coins.size(); ++i)
+      watched.peaks[i] =
+          std::max(watched.peaks[i], watched.coins[i]->transform().localScale().x);
+  }
+
+  // One credit, one refresh of all the labels together, and every coin out at some time.
+  void expectOnePayment(int before, int after) {
+    EXPECT_EQ(watched.balances, (std::vector<int>{before, after}));
+    EXPECT_EQ(watched.texts,
+              (std::vector<std::string>{std::to_string(before), std::to_string(after)}));
+    EXPECT_EQ(watched.unevenFrames, 0);
+    for (size_t i = 0; i < watched.coins.size(); ++i)
+      EXPECT_GT(watched.peaks[i], 0.0f) << watched.coins[i]->name();
+  }
+
+  void expectCoinsHidden() {
+    for (GameObject* c : watched.coins)
+      EXPECT_FLOAT_EQ(c->transform().localScale().x, 0.0f) << c->name();
+  }
+
   // Runs frames until the routine of that name runs on the match controller.
   bool runUntilStarted(const char* routine, double seconds) {
     for (double t = 0; t < seconds; t += Engine::kHeadlessFrame) {
@@ -35,8 +97,7 @@
 
 TEST_F(Gold, AOnePlayerWinPaysFiftyThroughTheBurstAndTheLabelsWaitForItsEnd) {
   launch();
-  engine.prefs().set(keys::currentGold_, 0);
-  main->refreshGoldLabels();
+  setGold(0);
   launchMatch(*main, MatchMode::OnePlayer);
   engine.runSeconds(1.5);
   main->blueTeamScore = 2;
@@ -46,6 +107,7 @@
   ASSERT_TRUE(runUntilStarted("gainGoldAnim", 8.0));
   // Game time from the burst's start; the end of a match plays at the normal time scale.
   const GameObject& coin = obj("endGameWinSprite1");
+  watchGold({main->endGameWinSprite1, main->endGameWinSprite2, main->endGameWinSprite3});
   engine.runSeconds(0.6);
   EXPECT_EQ(gold(), 0);
   engine.runSeconds(0.1);  // 0.70 s: credited, labels still on the old balance
@@ -62,6 +124,8 @@
   engine.runSeconds(1.0);
   EXPECT_EQ(gold(), 50);                                   // paid once
   EXPECT_FLOAT_EQ(coin.transform().localScale().x, 0.0f);  // rests hidden again
+  expectOnePayment(0, 50);
+  expectCoinsHidden();
 }
 
 TEST_F(Gold, EachBurstCreditsAndRefreshesAtItsOwnStep) {
@@ -69,24 +133,31 @@
     const char* name;
     Routine (*burst)(MainScript&, int);
     const char* sprite;
-    double credit;   // game seconds from the start
+    // Every coin of the burst, looked up on the controller once the scene runs.
+    std::vector<GameObject* MainScript::*> coins;
     double refresh;  // game seconds from the start
   };
   const Case cases[] = {
       // Plain functions, not member pointers: UBSan misreads a call through a member pointer.
       {"daily", [](MainScript& m, int n) { return m.gainGoldAnimDailyRew(n); },
-       "dailygoldSpriteWin", 0.0, 0.75},
+       "dailygoldSpriteWin",
+       {&MainScript::dailygoldSpriteWin, &MainScript::dailygoldSpriteWin2,
+        &MainScript::dailygoldSpriteWin3},
+       0.75},
       {"after a tournament match",
        [](MainScript& m, int n) { return m.gainGoldAnimAfterTournamentMatch(n); }, "rewAfterAfter1",
-       0.0, 0.75},
+       {&MainScript::rewAfterAfter1, &MainScript::rewAfterAfter2, &MainScript::rewAfterAfter3},
+       0.75},
       {"tournament", [](MainScript& m, int n) { return m.gainGoldAnimTournament(n); },
-       "tournamentgoldSpriteWin", 0.0, 0.25},
+       "tournamentgoldSpriteWin", {&MainScript::tournamentgoldSpriteWin}, 0.25},
   };
   launch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.prefs().set(keys::currentGold_, 100);
-    main->refreshGoldLabels();
+    setGold(100);
+    std::vector<GameObject*> coins;
+    for (auto coin : c.coins) coins.push_back(main->*coin);
+    watchGold(std::move(coins));  // before the start, whose first step already credits
     main->startRoutine(c.name, c.burst(*main, 30));
     EXPECT_EQ(gold(), 130);  // the first step runs at once
     engine.runSeconds(c.refresh - 0.05);
@@ -97,12 +168,15 @@
     engine.runSeconds(2.0);
     EXPECT_EQ(gold(), 130);
     EXPECT_FLOAT_EQ(obj(c.sprite).transform().localScale().x, 0.0f);
+    expectOnePayment(100, 130);
+    expectCoinsHidden();
   }
 }
 
 TEST_F(Gold, ADailyClaimAnnouncesAndPaysItsAmountOnceAndLocksTheBackKeyMeanwhile) {
   launch();
-  engine.prefs().set(keys::currentGold_, 0);
+  setGold(0);
+  watchGold({main->dailygoldSpriteWin, main->dailygoldSpriteWin2, main->dailygoldSpriteWin3});
   main->dailyRewardOpenFlag = true;
   menu().startRoutine("claimclaim", menu().claimclaim(30));
   EXPECT_FALSE(main->dailyRewardcanClosable);
@@ -118,7 +192,20 @@
   EXPECT_TRUE(main->dailyRewardcanClosable);
   engine.runSeconds(0.6);  // past 2.25 s the burst closed the panel
   EXPECT_FALSE(main->dailyRewardOpenFlag);
+  expectOnePayment(0, 30);
   EXPECT_EQ(gold(), 30);
+}
+
+TEST_F(Gold, AWatchedVideoCountsTheLabelsUpInTenStepsOfTwelve) {
+  launch();
+  setGold(100);
+  watchGold({});
+  main->startRoutine("SuccessVideo_ClaimGold", main->SuccessVideo_ClaimGold());
+  engine.runSeconds(3.0);  // the count-up takes 2.1 s
+  std::vector<std::string> steps;
+  for (int shown = 100; shown <= 220; shown += 12) steps.push_back(std::to_string(shown));
+  EXPECT_EQ(watched.texts, steps);
+  EXPECT_EQ(gold(), 220);
 }
 
 TEST_F(Gold, TheClaimLockHoldsForThreeSeconds) {
